Make the team-change tests reliable and readable. The two long ones, about the user's removals and departures and about dissolved teams, each run several scenarios on one database. Their notification counts and indexes include posts from earlier steps, and a fatal check early on stops the later scenarios from running. The order comparisons also have a hole: a notification that was never posted counts as coming first, so a missing announcement can pass. Each of these scenarios should be its own test with its own starting state, and an order comparison should fail when either notification is missing. Keep the present coverage.

I start with the order comparisons, because they are the part that can hide a real defect. `positionOf` searches `order_` for a name and returns -1 when it does not find it. The tests put two such positions into `EXPECT_LT`, the expected earlier name on the left. A name that was never posted therefore gives the smallest possible value, on the side where a small value means success.

Take a recorded order that holds just `teamMessage`, in a test that expects `newMessageReceived` to come before it. Today `positionOf("newMessageReceived")` is -1 and `positionOf("teamMessage")` is 0, so -1 < 0 holds and the check passes, although the first announcement is missing. In the opposite case, where the right-hand name is missing, the comparison already fails, because no position is below -1. So the hole is on one side only, and it is the side that is easy to overlook.

A test can guard against this by asserting the count of each name separately, and the removal scenario does so for `kickOffMyTeam`. That relies on every author remembering it for every comparison. I prefer to put the rule into `positionOf` itself: when the name is absent, it calls `ADD_FAILURE()` with the name and still returns -1. The call sites keep their form, and the message says which notification is missing instead of showing two bare numbers.

I consider a new predicate that takes both names and returns an assertion result. It would work, but every comparison would have to be rewritten, and the old function would either remain as a trap or have to go. A position makes sense only for something that was posted, so failing inside `positionOf` fits its meaning. The function is not fatal, so the rest of the test still runs and reports.

This tightening can only turn a passing test red where a compared notification is really absent. The remaining comparisons in the suite expect both names to be posted, judging by what they are about, so they should stay green. That is the one effect outside the two long tests that I still have to check.

The second problem is the shape of those two tests. The first goes through a removal, then the user's own departure, then both again with a team record stored. By the end it expects three `kickOffMyTeam` posts and reads index 2, and a comment has to explain which message each post belongs to. The departure part contains `ASSERT_EQ(rows.size(), 1u)`, so if that fails, the scenario with the stored team record never runs at all.

The running totals are also weaker than they look. After the departure, the test expects two `newMessageReceived` posts and attributes them to the removal and the request. Suppose the request stopped announcing its line and the departure `q1` began to announce one: the total would still be 2 and the check would pass. If I clear `order()` just before `q1` and compare the whole sequence, the expected value is exactly `kickOffMyTeam`, and a stray `newMessageReceived` makes the comparison fail.

So I split the first test into three. The removal keeps its checks and also states that its single line is announced once. The departure still needs something to clear, so its preparation delivers a removal and a join request and then asserts that two lines, a notice and a chat row exist. Without those preconditions, the later emptiness checks could pass because nothing had ever been stored. The team assistant's row is created as before, since the departure has to leave it alone.

The scenario with the stored team record becomes the third test. It starts from an empty database, delivers `k2` and `q2` together, and expects exactly one `kickOffMyTeam`, at index 0, naming `t5`. This still shows that `q2` posts none. I keep this test after the other two, because `storeOwnTeam` writes a per-user default while the removal and departure scenarios assume there is none. Whether the test environment clears that default between cases still has to be checked, but the relative order of the scenarios stays as it is now.

The dissolution test gets the same treatment. The creator's scenario first asserts that the join request left one line, then delivers role "0" and keeps its present checks. It no longer compares an order, so plain `watch` is enough there. The fatal check on `disbandMyTeam` in this scenario can then no longer prevent the member and nameless cases from running.

For members, I keep the three roles in one loop, because they are variants of one rule: role "2", no role at all, and a role that is not a number all take the member's path. Today the loop is followed by a comparison of six names, and just the first `disbandGroup` dictionary is examined. I clear the order before each delivery and expect the pair `disbandGroup`, `newMessageReceived` for each role, then check that the newest dictionary names that role's group. For `t22` this means its own group is now verified, and the scoped trace says which role broke. The creator's notification must not appear at all, so its expected count goes from one carried over to none.

The dissolution that names no group is about not deleting anything, so it needs a line that could be lost. In the present test the member cases happen to provide those lines. On its own, the test sends a join request first and asserts that there is exactly one group line before the nameless message arrives. Afterwards the number of lines must be the same, no record may exist for an empty group id, the message is acknowledged once, and `disbandMyTeam` is posted once instead of bringing a running count to two.

Splitting means that the removal payload is needed in two tests, and the user's own changes differ only in id, type and group. I therefore give them a small builder, `ownChange`, on top of `change`, and I build dissolutions with `dissolution`, which takes the payload as given. The payload stays explicit there because the missing role and the missing group are exactly what those cases vary. Both builders produce the same fields and the same sender as the messages written out today.

I do not try to pin down more than the handlers are already known to do. For example, I add no order check to the removal with a stored team record, because the present comment states the order just for the case without one. `DataStoreManager` and the stores stay out of this, since it is the tests that are imprecise. Each new expectation either restates a present one from a clean start or makes the attribution of a post explicit, so the suite should pass with the program as it stands.

@@ -47,12 +47,17 @@
           [this](const base::Notification& note) { order_.push_back(note.name); });
     }
   }
-  // The position of the first post of a name; -1 when it was not posted.
+  // The position of the first post of a name. A name that was not posted fails the test: its -1
+  // would otherwise pass for a post that came before all the others.
   long positionOf(const std::string& name) const {
     // Later posts of the same name don't move the result: with a, b, a recorded, a gives 0 and b
     // gives 1.
     auto found = std::find(order_.begin(), order_.end(), name);
-    return found == order_.end() ? -1 : found - order_.begin();
+    if (found == order_.end()) {
+      ADD_FAILURE() << name << " was not posted";
+      return -1;
+    }
+    return found - order_.begin();
   }
 
   // The sender is the system account by default; the member concerned is named only by the
@@ -61,6 +66,18 @@
                         const std::string& sender = "sys00000100") {
     ChatMsg msg = message("teamMemberChange", id, sender);
     msg.body = "队伍变化";
+    msg.payload = payload.dump();
+    return msg;
+  }
+  // A change that concerns the signed-in user himself, in a team of game "1".
+  static ChatMsg ownChange(const std::string& id, const char* type, const std::string& groupId) {
+    return change(id,
+                  Json{{"type", type}, {"groupId", groupId}, {"gameid", "1"}, {"userid", kUser}});
+  }
+  // A dissolution. The payload is given whole, because the tests vary which of its fields are
+  // there.
+  static ChatMsg dissolution(const std::string& id, const Json& payload) {
+    ChatMsg msg = message("disbandTeam", id, "sys00000100");
     msg.payload = payload.dump();
     return msg;
   }
@@ -362,12 +379,11 @@
   EXPECT_EQ(receipts().size(), 2u);
 }
 
-TEST_F(TeamHandlersTest, RemovalsAndDeparturesOfTheUserEndHisMembership) {
+TEST_F(TeamHandlersTest, ARemovalEndsTheUsersMembershipBeforeItsLineIsAnnounced) {
   watchOrder({"newMessageReceived", "teamMessage", "kickOffMyTeam"});
   signIn();
   // Removed, no own team record: the group is left before the line is announced.
-  deliver({change("k1", {{"type", "teamKickType"}, {"groupId", kTeamHandlersGroup}, {"gameid", "1"},
-                         {"userid", kUser}})});
+  deliver({ownChange("k1", "teamKickType", kTeamHandlersGroup)});
   // The group had no messages before, so this record must come from handling the removal itself.
   EXPECT_EQ(groupState(kTeamHandlersGroup), std::make_pair(std::string("2"), std::string("3")));
   ASSERT_EQ(posts("kickOffMyTeam").size(), 1u);
@@ -375,16 +391,28 @@
   EXPECT_LT(positionOf("kickOffMyTeam"), positionOf("newMessageReceived"));
   EXPECT_EQ(linesOf(kTeamHandlersGroup).size(), 1u);
   EXPECT_EQ(receiptsFor("k1").size(), 1u);
-
-  // His own departure, no team record: the team's traces go, the team assistant's row stays.
+  // The one line is announced once.
+  EXPECT_EQ(posts("newMessageReceived").size(), 1u);
+}
+
+TEST_F(TeamHandlersTest, TheUsersDepartureClearsTheTeamButNotTheAssistantsRow) {
+  watchOrder({"newMessageReceived", "kickOffMyTeam"});
+  signIn();
+  // An earlier removal and a join request leave the lines, the notice and the chat row that the
+  // departure has to clear. They are checked first, or finding nothing later would prove nothing.
+  deliver({ownChange("k1", "teamKickType", kTeamHandlersGroup)});
   requestFrom("30003", "rq1");
+  ASSERT_EQ(linesOf(kTeamHandlersGroup).size(), 2u);
+  ASSERT_FALSE(store::findAll("DSTeamNotificationMsg").empty());
+  ASSERT_NE(teamRowCount(kTeamHandlersGroup), "(none)");
   ASSERT_TRUE(store::saveNow([](db::Context& context) {
     auto helper = context.create("DSThumbMsgs");
     helper->set("groupId", kTeamHandlersGroup);
     helper->set("msgType", "teamHelper");
   }));
-  deliver({change("q1", {{"type", "teamQuitType"}, {"groupId", kTeamHandlersGroup}, {"gameid", "1"},
-                         {"userid", kUser}})});
+  // His own departure, no team record: the team's traces go, the team assistant's row stays.
+  order().clear();
+  deliver({ownChange("q1", "teamQuitType", kTeamHandlersGroup)});
   // Both the removal's line and the request's line must be gone. A removal keeps the conversation
   // readable, whereas the user's own departure clears it.
   EXPECT_TRUE(linesOf(kTeamHandlersGroup).empty());
@@ -395,27 +423,28 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->text("msgType"), "teamHelper");
   EXPECT_EQ(receiptsFor("q1").size(), 1u);
-  EXPECT_EQ(posts("kickOffMyTeam").size(), 2u);
-  EXPECT_EQ(posts("newMessageReceived").size(), 2u);  // the kick's and the request's only
-
+  // The departure itself says that the user is out and announces no line.
+  EXPECT_EQ(order(), (std::vector<std::string>{"kickOffMyTeam"}));
+}
+
+TEST_F(TeamHandlersTest, WithAStoredTeamARemovalCountsAndADepartureIsOnlyAcknowledged) {
+  watch({"kickOffMyTeam"});
+  signIn();
   // With a team record of his own stored, a removal still ends his membership (the open chat of
   // that team must stop taking his messages); his departure is only acknowledged.
   storeOwnTeam();
   // One delivery with a removal from t5 and a departure from t6, both under the stored team
   // record, so the two paths can be compared directly.
-  deliver({change("k2", {{"type", "teamKickType"}, {"groupId", "t5"}, {"gameid", "1"},
-                         {"userid", kUser}}),
-           change("q2", {{"type", "teamQuitType"}, {"groupId", "t6"}, {"gameid", "1"},
-                         {"userid", kUser}})});
+  deliver({ownChange("k2", "teamKickType", "t5"), ownChange("q2", "teamQuitType", "t6")});
   EXPECT_EQ(groupState("t5"), std::make_pair(std::string("2"), std::string("3")));
   EXPECT_EQ(linesOf("t5").size(), 1u);
   EXPECT_TRUE(linesOf("t6").empty());
   EXPECT_EQ(groupState("t6").first, "(none)");
   EXPECT_EQ(receiptsFor("k2").size(), 1u);
   EXPECT_EQ(receiptsFor("q2").size(), 1u);
-  // The three are k1, q1 and k2; q2 posts none. The last one, at index 2, therefore belongs to t5.
-  ASSERT_EQ(posts("kickOffMyTeam").size(), 3u);
-  EXPECT_EQ(posts("kickOffMyTeam")[2].userInfo, (Json{{"groupId", "t5"}, {"state", "2"}}));
+  // The only one is the removal's; q2 posts none.
+  ASSERT_EQ(posts("kickOffMyTeam").size(), 1u);
+  EXPECT_EQ(posts("kickOffMyTeam")[0].userInfo, (Json{{"groupId", "t5"}, {"state", "2"}}));
 }
 
 TEST_F(TeamHandlersTest, AnotherMembersDepartureAnnouncesTheTeamFirst) {
@@ -453,15 +482,16 @@
   EXPECT_EQ(tones(), 0u);
 }
 
-TEST_F(TeamHandlersTest, DissolvedTeamsEndForTheCreatorAndLeaveALineForMembers) {
-  watchOrder({"newMessageReceived", "disbandGroup", "disbandMyTeam"});
-  signIn();
+TEST_F(TeamHandlersTest, ADissolutionClearsTheTeamOfItsCreator) {
+  watch({"disbandGroup", "disbandMyTeam"});
+  signIn();
+  // The request leaves a line and a notice to clear.
   requestFrom("30003", "rq1");
-  ChatMsg creator = message("disbandTeam", "d1", "sys00000100");
+  ASSERT_EQ(linesOf(kTeamHandlersGroup).size(), 1u);
   // Role "0" takes the creator's path, which clears the team's lines and notices and posts
   // disbandMyTeam, not disbandGroup.
-  creator.payload = Json{{"groupId", kTeamHandlersGroup}, {"teamUsershipType", "0"}, {"gameid", "1"}}.dump();
-  deliver({creator});
+  deliver({dissolution("d1", Json{{"groupId", kTeamHandlersGroup}, {"teamUsershipType", "0"},
+                                  {"gameid", "1"}})});
   // The group record outlives the deletion of its messages and keeps the state of the dissolved
   // team.
   EXPECT_EQ(groupState(kTeamHandlersGroup), std::make_pair(std::string("1"), std::string("3")));
@@ -471,49 +501,53 @@
   ASSERT_EQ(posts("disbandMyTeam").size(), 1u);
   EXPECT_EQ(posts("disbandMyTeam")[0].userInfo, (Json{{"groupId", kTeamHandlersGroup}}));
   EXPECT_TRUE(posts("disbandGroup").empty());
-
+}
+
+TEST_F(TeamHandlersTest, ADissolutionIsAnnouncedToMembersBeforeItsLine) {
+  watchOrder({"newMessageReceived", "disbandGroup", "disbandMyTeam"});
+  signIn();
   // A member's role, none, or a role that is no number: the member's path.
-  order().clear();
   const std::vector<std::pair<std::string, Json>> members = {
       {"t21", "2"}, {"t22", nullptr}, {"t23", "creator"}};
   for (size_t i = 0; i < members.size(); ++i) {
     const auto& [group, role] = members[i];
     SCOPED_TRACE(group);
-    ChatMsg member = message("disbandTeam", "dm" + std::to_string(i), "sys00000100");
+    const std::string id = "dm" + std::to_string(i);
     Json payload = {{"groupId", group}, {"gameid", "1"}};
     // A null role means the key is left out altogether, not sent as a JSON null.
     if (!role.is_null()) payload["teamUsershipType"] = role;
-    member.payload = payload.dump();
-    deliver({member});
+    order().clear();
+    deliver({dissolution(id, payload)});
     EXPECT_EQ(groupState(group), std::make_pair(std::string("1"), std::string("3")));
     // The member's path keeps the conversation and adds the line about the dissolution; the
     // creator's path leaves none.
     EXPECT_EQ(linesOf(group).size(), 1u);
-    EXPECT_EQ(receiptsFor("dm" + std::to_string(i)).size(), 1u);
-  }
-  const auto disbanded = posts("disbandGroup");
-  ASSERT_EQ(disbanded.size(), 3u);
-  EXPECT_EQ(disbanded[0].userInfo, (Json{{"groupId", "t21"}}));
-  EXPECT_EQ(posts("disbandMyTeam").size(), 1u);
-  // Three pairs, one for each member case, with disbandGroup first, so the state of the group is
-  // announced before its line.
-  EXPECT_EQ(order(), (std::vector<std::string>{"disbandGroup", "newMessageReceived", "disbandGroup",
-                                               "newMessageReceived", "disbandGroup",
-                                               "newMessageReceived"}));
-
-  // A dissolution of no group changes no group and deletes nothing, and is still acknowledged.
-  ChatMsg nameless = message("disbandTeam", "d9", "sys00000100");
+    EXPECT_EQ(receiptsFor(id).size(), 1u);
+    // The state of the group is announced before its line, and nothing else is.
+    EXPECT_EQ(order(), (std::vector<std::string>{"disbandGroup", "newMessageReceived"}));
+    // posts() keeps those of the earlier roles too, so this one's is the last.
+    const auto disbanded = posts("disbandGroup");
+    ASSERT_EQ(disbanded.size(), i + 1);
+    EXPECT_EQ(disbanded.back().userInfo, (Json{{"groupId", group}}));
+  }
+  EXPECT_TRUE(posts("disbandMyTeam").empty());
+}
+
+TEST_F(TeamHandlersTest, ADissolutionOfNoTeamDeletesNothingAndIsStillAcknowledged) {
+  watch({"disbandMyTeam"});
+  signIn();
+  // The request gives a team a line that a careless deletion would take.
+  requestFrom("30003", "rq1");
+  const size_t linesBefore = store::findAll("DSGroupMsgs").size();
+  ASSERT_EQ(linesBefore, 1u);
   // Role "0" without a groupId takes the creator's path, the one that deletes, so an absent id
   // must not match stored records.
-  nameless.payload = Json{{"teamUsershipType", "0"}}.dump();
-  const size_t linesBefore = store::findAll("DSGroupMsgs").size();
-  deliver({nameless});
+  deliver({dissolution("d9", Json{{"teamUsershipType", "0"}})});
   EXPECT_EQ(store::findAll("DSGroupMsgs").size(), linesBefore);
   EXPECT_EQ(groupState("").first, "(none)");
   EXPECT_EQ(receiptsFor("d9").size(), 1u);
-  // The creator's notification is still posted, bringing the count from one to two, even though no
-  // group was changed.
-  EXPECT_EQ(posts("disbandMyTeam").size(), 2u);
+  // The creator's notification is still posted, even though no group was changed.
+  EXPECT_EQ(posts("disbandMyTeam").size(), 1u);
 }
 
 }  // namespace team_handlers_test
